Several documented behaviours of the tree walk have no test, so a regression in them would pass unnoticed.

Please cover these cases:
- a visit that answers skip, at the operand, at a folder below it and deep in a tree
- following a link only where it is the operand
- the marking of entries reached through a link, and the error given for a dangling one
- plain joining after an operand with and without a trailing slash
- finding a folder's parent again, directly through `open_parent`

The check for a folder moved away should also confirm that the folder above it still finishes normally. Existing checks must stay as they are.

The tools that descend into folders all rely on `walk_tree`, and `common/walk.h` promises them more than these tests hold it to. The gaps are in what a visit may answer, in some options, and in one helper that is declared for direct use. No visitor here returns `walk_next::skip`, no test sets `plain_join`, and nothing calls `open_parent`. The aim is to turn those promises into checks without touching the walk itself.

Skip matters most to me, because a tool that prunes a folder depends on two things at once: nothing inside the folder is visited, and no `dir_done` follows for it. The existing `stop_at_f` covers the neighbouring answer, stop, which ends the whole walk and makes `walk_tree` return false. Skip must instead let the walk continue and return true, so a confusion between the two answers is a plausible regression that I want to catch.

I add a visitor, `skip_named`, that records each visit and answers skip at a folder whose last component equals `skipped`. Keeping the name in a variable follows how `lose` and `moved` steer `move_deep`, since `walk_fn` is a plain function pointer and can't be a capturing lambda. The answer is given only when the kind is `walk_kind::dir`, because the header defines skip at that visit alone.

Take `d` with a folder `e` holding `g` and `h`, a file `f`, and a folder `i` holding `j`. With `skipped` set to `e`, I expect `/d/e:dir` and no `/d/e:done`, no line for `g` or `h`, and the full set of visits for `i` and `f`. With `skipped` set to `d`, the result is the single line `/d:dir`, and the walk still returns true because nobody said stop. I sort the first result, since the order of names within a folder belongs to the filesystem.

Skip deserves a second case far down the tree. The header says at most 16 levels stay open, and that below them a folder's parent is closed while the folder is walked, then found again. A skipped folder leaves the walk by a different route from a finished one, so a mistake there could leak a descriptor or lose the rest of the level. A chain of 35 folders, made with the existing `chain` helper, is deep enough to reach that range.

The numbers in that case follow from the tree. The top gives 2 visits, and each of the 35 folders gives 2 visits plus one for its file, which makes 107. The skipped `x` adds 1 and the empty `y` adds 2, so the total is 110. The finished folders are the top, the 35 in the chain and `y`, which makes 37. I also compare `open_count()` before and after the walk, so a descriptor left open by the skipped folder would show up.

For links, the helper `following()` sets `follow_top` and `follow_all` together, so a walk that treated the two as one option would go unnoticed. I walk the link `l`, which leads to `d`, twice. Under `physical()` the only line is `/l:file`. With `follow_top` set as well, the walk enters `d` under the name `/l`, but `/l/link` stays a file and nothing appears beneath it. Following everything would list `/l/link:dir` instead.

The test for cycles and dangling links compares paths and kinds, so it says nothing about `via_link` or `error`. A tool needs the first to know that `st` describes a target, and the second to explain a link that leads nowhere. The new visitor `say_link` labels each file and folder below the operand as itself, followed or dangling. It compares the inode from `walk_stat` with the one from `stat` on the path, so a link marked as followed but carrying the link's own status is labelled wrong.

I leave the operand and the last visits to folders out of `say_link`. The marking I want to pin down is that of names met in a listing, and the folder's first visit already carries it. For the dangling link I look at `error` alone and expect `ENOENT`, because the header explains that field for a file and does not spell out what `via_link` should be when the target is missing. Naming `ENOENT` is a good reason to include `<cerrno>` directly.

For `plain_join` the slash-terminated operand is the interesting one. The neighbouring slash test shows that `/l/` gives `/l/f:file` by default, with no doubled slash. Under `plain_join`, `/d/` should give `/d//e:dir` and then `/d//e/g:file`, so the extra slash appears once after the operand and not again further down. Without the trailing slash the same option gives `/d/e/g:file`. Since each folder in this tree holds at most one entry, the visits can be compared in order without sorting.

`open_parent` can be pinned down through the walk only indirectly, so I call it directly. With `d/e` open and the status of `d` taken, it should return a descriptor whose inode is that of `d`. Renaming `d` to `d2` should not matter, because the header speaks of the folder examined and not of its name. Once `e` is moved into `out`, its parent is a different folder and the result should be -1.

That test relies on `open_parent` leaving the descriptor it is given open, which is probably what every use inside the walk needs as well. I close each descriptor it returns. I use `EXPECT_GE` for the first two results and guard what follows on the first, so a failure is reported once and does not lead to `fstat` or `close` on -1 there.

The test for `still_there` checks `seen[3]` alone, which is `/d/e:lost` when checking is on and `/d/e:done` when it is off. A walk that answered lost for every folder under `still_there` would pass it. Only `d/e` is renamed there, so `/d` is still where it was, and I expect the last line to be `/d:done` in both rounds. One more check in the same loop closes that gap and leaves the existing one as it is.

I considered a single large tree that exercises all of this at once, but a failure there would not tell which promise is broken. Separate tests beside their closest relatives fit the style here. I also leave unreadable folders out, because a test based on modes behaves differently when it runs as root. Every expectation comes from the header's wording or from the tree each test builds, so the walk should need no change.

@@ -1,7 +1,9 @@
-// The walk of a tree: order, links, folders swapped or moved meanwhile, depth.
+// The walk of a tree: order, links, folders swapped or moved meanwhile, depth,
+// folders skipped, paths joined.
 #include "common/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -108,6 +110,37 @@
     EXPECT_EQ(seen, want);
 }
 
+// Says of each file and folder below the top whether a link was followed to
+// it, its status then being the target's, or that the link leads nowhere.
+walk_next say_link(walk_entry &e)
+{
+    if (e.depth == 0 || e.kind == walk_kind::dir_done)
+        return walk_next::go_on;
+    struct stat target;
+    const char *how = " wrong";
+    if (e.error != 0) {
+        if (e.error == ENOENT)
+            how = " dangling";
+    } else {
+        const struct stat *st = walk_stat(e);
+        if (st && stat(e.path, &target) == 0 && target.st_ino == st->st_ino)
+            how = e.via_link ? " followed" : " itself";
+    }
+    seen.push_back(line_of(e) + how);
+    return walk_next::go_on;
+}
+
+TEST(Walk, FollowedLinksAreMarked)
+{
+    Tree t;
+    t.run("mkdir -p d/e && touch d/f && ln -s e d/to_e && ln -s f d/to_f && ln -s nowhere d/to_none");
+    ASSERT_TRUE(walk_tree((base + "/d").c_str(), following(), say_link));
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> want = {"/d/e:dir itself", "/d/f:file itself", "/d/to_e:dir followed",
+                                     "/d/to_f:file followed", "/d/to_none:file dangling"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(Walk, PhysicalGivesLinksUnfollowed)
 {
     Tree t;
@@ -115,6 +148,21 @@
     ASSERT_TRUE(walk_tree((base + "/d").c_str(), physical(), record));
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> want = {"/d/e/g:file", "/d/e:dir", "/d/e:done", "/d/link:file", "/d:dir", "/d:done"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(Walk, FollowingTheTopAloneLeavesTheLinksBelow)
+{
+    Tree t;
+    t.run("mkdir -p d/e && touch d/e/g && ln -s e d/link && ln -s d l");
+    walk_options o = physical();
+    ASSERT_TRUE(walk_tree((base + "/l").c_str(), o, record));
+    EXPECT_EQ(seen, std::vector<std::string>{"/l:file"}); // the link itself
+    seen.clear();
+    o.follow_top = true;
+    ASSERT_TRUE(walk_tree((base + "/l").c_str(), o, record));
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> want = {"/l/e/g:file", "/l/e:dir", "/l/e:done", "/l/link:file", "/l:dir", "/l:done"};
     EXPECT_EQ(seen, want);
 }
 
@@ -323,6 +371,54 @@
     }
 }
 
+// Leaves the contents of each folder of this name alone.
+std::string skipped;
+
+walk_next skip_named(walk_entry &e)
+{
+    record(e);
+    bool skip = e.kind == walk_kind::dir && std::string(e.path).ends_with("/" + skipped);
+    return skip ? walk_next::skip : walk_next::go_on;
+}
+
+TEST(Walk, SkipLeavesTheContentsAlone)
+{
+    Tree t;
+    t.run("mkdir -p d/e/h d/i && touch d/e/g d/f d/i/j");
+    skipped = "e";
+    ASSERT_TRUE(walk_tree((base + "/d").c_str(), physical(), skip_named));
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> want = {"/d/e:dir",  "/d/f:file", "/d/i/j:file", "/d/i:dir",
+                                     "/d/i:done", "/d:dir",    "/d:done"};
+    EXPECT_EQ(seen, want);
+    seen.clear();
+    skipped = "d"; // the top may be skipped too
+    ASSERT_TRUE(walk_tree((base + "/d").c_str(), physical(), skip_named));
+    EXPECT_EQ(seen, std::vector<std::string>{"/d:dir"});
+}
+
+TEST(Walk, SkipDeepDownGoesOnWithTheRest)
+{
+    Tree t;
+    t.run("mkdir d");
+    int deep = chain(35, "n");
+    ASSERT_GE(deep, 0);
+    for (const char *sub : {"x", "x/g", "y"})
+        ASSERT_EQ(mkdirat(deep, sub, 0755), 0);
+    close(deep);
+    skipped = "x";
+    int before_walk = open_count();
+    ASSERT_TRUE(walk_tree((base + "/d").c_str(), physical(), skip_named));
+    EXPECT_EQ(open_count(), before_walk);
+    EXPECT_EQ(seen.size(), 110u); // 107 for the chain and its top, x once, y twice
+    auto ending = [](const char *s) {
+        return std::count_if(seen.begin(), seen.end(), [s](const std::string &line) { return line.ends_with(s); });
+    };
+    EXPECT_EQ(ending("/x:dir"), 1);
+    EXPECT_EQ(ending("/x/g:dir"), 0);
+    EXPECT_EQ(ending(":done"), 37); // all but x
+}
+
 walk_next stop_at_f(walk_entry &e)
 {
     record(e);
@@ -422,6 +518,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"/l/:file"}); // the link itself
 }
 
+TEST(Walk, PlainJoinPutsASlashAfterAnyOperand)
+{
+    Tree t;
+    t.run("mkdir -p d/e && touch d/e/g");
+    walk_options plain = physical();
+    plain.plain_join = true;
+    ASSERT_TRUE(walk_tree((base + "/d/").c_str(), plain, record));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/d/:dir", "/d//e:dir", "/d//e/g:file", "/d//e:done", "/d/:done"}));
+    seen.clear();
+    ASSERT_TRUE(walk_tree((base + "/d").c_str(), plain, record));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/d:dir", "/d/e:dir", "/d/e/g:file", "/d/e:done", "/d:done"}));
+}
+
 // A folder moved away before its last visit: lost, not done, when the walk
 // is to check.
 walk_next move_away(walk_entry &e)
@@ -441,6 +550,7 @@
         o.still_there = check;
         ASSERT_TRUE(walk_tree((base + "/d").c_str(), o, move_away));
         EXPECT_EQ(seen[3], check ? "/d/e:lost" : "/d/e:done");
+        EXPECT_EQ(seen.back(), "/d:done"); // the folder above did not move
     }
 }
 
@@ -462,4 +572,31 @@
     EXPECT_EQ(walk_open_levels(walk_options{}), 16u); // as many as may be, with many to spare
 }
 
-}
+TEST(Walk, ParentIsOpenedWhileItIsTheOneExamined)
+{
+    Tree t;
+    t.run("mkdir -p d/e out");
+    struct stat above;
+    ASSERT_EQ(stat((base + "/d").c_str(), &above), 0);
+    int fd = open((base + "/d/e").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int up = open_parent(fd, above);
+    EXPECT_GE(up, 0);
+    if (up >= 0) {
+        struct stat there;
+        EXPECT_EQ(fstat(up, &there), 0);
+        EXPECT_EQ(there.st_ino, above.st_ino);
+        close(up);
+    }
+    // Under another name it is the same folder still.
+    EXPECT_EQ(rename((base + "/d").c_str(), (base + "/d2").c_str()), 0);
+    up = open_parent(fd, above);
+    EXPECT_GE(up, 0);
+    if (up >= 0)
+        close(up);
+    EXPECT_EQ(rename((base + "/d2/e").c_str(), (base + "/out/e").c_str()), 0);
+    EXPECT_EQ(open_parent(fd, above), -1);
+    close(fd);
+}
+
+}
